qorv-host checks the session file before the plugin opens. If that file can no longer be opened when its requests are due, the run sends nothing and says nothing about it. Report the file and the reason, and exit with the failure status, so scripts don't mistake it for an empty session.

`CheckSessionFile` examines the path with `stat` and `access`, but the stream itself is opened later in `Run`, once the sender exists. By then the earlier result may be stale: the file may have been deleted or its permissions changed, or, for a relative path, code that ran during `Open` may have changed the working directory. When `std::fopen` returns null, the present branch skips `SendLines` and records nothing, so the run closes down like one whose session file held no requests.

I keep the early check, because it catches the common mistakes before the plugin opens. I considered opening the stream that early as well and holding it across `Open`, but for a FIFO the open would then wait for a writer before the plugin is even started. Instead I save `errno` directly after the failed `std::fopen` and report it after `plugin->Close()` and `watch.reset()`. Saving it matters because `Close` may overwrite `errno`. Waiting for the watch to end means the message goes to the real standard error instead of through the relay's pipe.

Suppose `session.txt` passes the check and is then deleted. Today `input` is null, no request is sent and no message names the file. With the change, `sessionFileError` holds `ENOENT` and the user reads "qorv-host: cannot read session file 'session.txt': No such file or directory" on Linux, with status `kExitFailure`, which is 1. An empty but readable file still gives a valid stream, so `sessionFileError` stays 0 and the new return is not taken. The closed-output and interrupt results keep their precedence, since the new test comes after both.

The wording already occurs three times in `CheckSessionFile`, so a small helper now builds it for the early check and for the late failure, with the same text as before. The comment about finding an unreadable session file early sits above `OutputIsPipe`, so I move it to the function it describes and mention the late case there. A test could use a plugin whose `Open` removes the session file, then expect status 1, the path in the message and no answers on standard output.

@@ -52,24 +52,29 @@
   return outputClosed;
 }
 
-// A session file that cannot be read is found out before the plugin opens.
 // Whether standard output is a pipe or a socket, whose reader may go away.
 bool OutputIsPipe() {
   struct stat output;
   return fstat(STDOUT_FILENO, &output) == 0 && (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
 }
 
+int SessionFileFailure(const std::string& sessionFile, int error) {
+  return Failure("cannot read session file '" + sessionFile + "': " + std::strerror(error));
+}
+
+// A session file that cannot be read is found out before the plugin opens;
+// Run reports one that can no longer be opened after that.
 int CheckSessionFile(const std::string& sessionFile) {
   if (sessionFile.empty() || sessionFile == "-") return kExitSuccess;
   struct stat status;
   if (stat(sessionFile.c_str(), &status) != 0) {
-    return Failure("cannot read session file '" + sessionFile + "': " + std::strerror(errno));
+    return SessionFileFailure(sessionFile, errno);
   }
   if (S_ISDIR(status.st_mode)) {
-    return Failure("cannot read session file '" + sessionFile + "': " + std::strerror(EISDIR));
+    return SessionFileFailure(sessionFile, EISDIR);
   }
   if (access(sessionFile.c_str(), R_OK) != 0) {
-    return Failure("cannot read session file '" + sessionFile + "': " + std::strerror(errno));
+    return SessionFileFailure(sessionFile, errno);
   }
   return kExitSuccess;
 }
@@ -185,6 +190,7 @@
   RequestSender sender(plugin, interrupts.get(), watch.get(),
                        {options.echo, options.stopOnFailure,
                         [&] { return OpenPlugin(plugin, logDirectory, settings); }});
+  int sessionFileError = 0;  // errno, when the session file did not open
   if (prompt) {
     RunPromptOn(&sender, interrupts.get(), options, plugin, watch.get());
   } else if (options.sessionFile == "-") {
@@ -194,6 +200,8 @@
     if (input != nullptr) {
       SendLines(&sender, input, options.sessionFile);
       std::fclose(input);
+    } else {
+      sessionFileError = errno;
     }
   } else {
     for (const auto& [function, parameters] : options.requests) {
@@ -209,6 +217,7 @@
   watch.reset();
   if (sender.outputClosed()) return kExitFailure;
   if (Interrupts::EndAsked()) return kExitInterrupted;
+  if (sessionFileError != 0) return SessionFileFailure(options.sessionFile, sessionFileError);
   if (sender.notSent() > 0) {
     std::fprintf(stderr, "qorv-host: --stop-on-failure: %d request%s after the failed one not sent\n",
                  sender.notSent(), sender.notSent() == 1 ? "" : "s");
